The story state benchmarks never look at the answers they time. If player 2's record cannot be made, building the fixture dereferences a null pointer and takes down the whole run. If an objective lookup finds nothing or the wrong state, the benchmark still prints a normal-looking time. The recipe benchmark gives no hint whether a recipe was found either. A broken setup should show in the output: both objective benchmarks should report an error instead of a time, and the recipe benchmark should show how many of its two questions found a recipe. Measured loops should gain no checks.

The fixture ends its constructor by asking the save system for player 2's record and writing thirty objective entries into it. `GetPlayerData` is documented to return none when no record can be made, but the constructor uses `stored` straight away. In that case the first pass of the loop, with `id` 0, skips the separator and then appends through a null pointer. The process dies there, and the benchmarks that do not depend on the record are lost as well.

The quieter problem lies in the answers. Each measured question goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. A null state passes through it as easily as a real one. These benchmarks exist to compare a cached lookup with a parse of the same record, and that comparison means nothing if one side is timing misses.

Take objective 7 as an example, and suppose its entry cannot be read back. Its ID is odd, so the fixture stores it in state 1. With the present code the parsing loop walks past the last entry, leaves `found` null and hands that to `DoNotOptimize`, and a time is printed as usual. With the new code, the check before the loop asks for objectives 0 to 6, gets a null answer for 7, and marks the benchmark as failed with the message "objective 7 does not answer with the state stored for player 2". No time is measured.

Now take a null `stored`. With the present code the run ends in the constructor. With the new code the constructor returns right after the assignment, which still counts as completed construction, so the destructor runs and clears the `KickStarter` links as usual. Both objective benchmarks then report "player 2 has no record", while the recipe benchmark, which does not use `stored`, can still run.

I check the answers before the timed loop and not inside it. A comparison per iteration would be small beside a parse, but the cached lookup is supposed to be very cheap, and there an extra branch and a read of the state's ID would become part of the number. Both loops cycle through the same thirty questions, so asking each of them once beforehand covers everything the loop will ask. That is thirty extra questions per call of the benchmark function, all outside the timing.

In the cached benchmark this check also takes over the job of the single warm-up question. That question exists so that the first reading of the record is not charged to the allocation count. The check starts with the same objective, 0, and runs before `before` is read, so the first reading is still kept out of the count. Two separate steps would only ask objective 0 twice.

For the parsing benchmark, the check has to exercise the same parse that is timed, or it proves nothing about it. I therefore move the loop into `ParsedObjectiveState` and call it from both places. It can return as soon as the ID matches, so the `found` variable goes away. There is one small difference: the present loop would keep searching if a matching entry had no current state, while the function returns null at once. The fixture writes one entry per objective, so nothing later could match anyway. The pointer it returns stays good after the local `ObjectiveInstance` is gone, because the instance only links to the inventory manager's objective and does not own it.

The expected state should be stated once. The constructor currently spells it as `id % 2`, and repeating that in the check would let the two drift apart. `StoredStateID` holds the rule, and both the fixture and the check use it. Comparing the state's `ID` as well as testing for null matters, because a lookup that always returned the first state would give a non-null answer for every objective and yet be wrong for each odd one.

The shared check is a template over the question being asked, because the two benchmarks differ only in that. It keeps the answer in an `auto` variable and relies on it only for a null test and an `ID`. On failure it calls `SkipWithError` and returns false, and the benchmark returns early, which the library allows once an error has been set. Returning early also avoids the allocation figure, which would otherwise divide by zero iterations.

The recipe benchmark needs a softer treatment. `CanBeCrafted` asks that the collection hold exactly what the recipe needs, and with a category list it also wants the result to be in one of those categories. No recipe can therefore be a correct answer to the second question, and treating it as an error would assert more than I know about the item's category. Instead I add a `recipes` counter from 0 to 2 that says how many of the two questions found one. A reader can then see what the time stands for. I compute it after the loop and after the allocations figure, so neither of them changes.

I considered aborting the process or asserting on a bad setup, but that repeats the weakness of the null dereference: one bad fixture would hide every other result. An error on the affected benchmark is visible in the output and lets the rest continue. The exit status of the run probably stays zero even then, so a script that reads only the status would have to look at the reported errors as well.

There is no test of the benchmarks themselves, so the checks have to serve as one. A healthy run should print times for both objective benchmarks with no error, and the allocations counter should keep its meaning. To see the failure path, it is enough to make `StoredStateID` disagree with what the constructor writes for a single objective, or to leave `stored` null, and confirm that both objective benchmarks report the error while the recipe benchmark still prints its time and its `recipes` count.

@@ -32,6 +32,10 @@
 constexpr int kObjectives = 30;
 constexpr int kRecipes = 20;
 
+// The state player 2's record holds for an objective: 0, Started, for even IDs and 1, Done, for
+// odd ones.
+constexpr int StoredStateID(int objectiveID) { return objectiveID % 2; }
+
 // A persistent engine over 30 per-player objectives and 20 recipes of three ingredients each,
 // with two players; the second, not active, has every objective in its record.
 struct Rig {
@@ -42,7 +46,7 @@
     RuntimeObjectives* objectives = nullptr;
     RuntimeInventory* inventory = nullptr;
     // Player 2's record inside the save system, not owned here. The parsing benchmark reads its
-    // text directly.
+    // text directly. Null when the save system has no record for player 2 and cannot make one.
     PlayerData* stored = nullptr;
 
     // The order matters: the manager and settings are filled and registered with KickStarter
@@ -94,11 +98,12 @@
         objectives = persistent->AddComponent<RuntimeObjectives>();
         KickStarter::SetPersistentEngine();
         stored = save->GetPlayerData(2);
-        // Joins one entry per objective with '|' between them and none at the end. Even IDs are
-        // stored as state 0, Started, and odd ones as state 1, Done.
+        // Nothing to fill in: the objective benchmarks report it instead of measuring.
+        if (!stored) return;
+        // Joins one entry per objective with '|' between them and none at the end.
         for (int id = 0; id < kObjectives; ++id) {
             if (id > 0) stored->playerObjectivesData += '|';
-            stored->playerObjectivesData += ObjectiveInstance(id, id % 2).SaveData();
+            stored->playerObjectivesData += ObjectiveInstance(id, StoredStateID(id)).SaveData();
         }
     }
     // This body runs before the members are destroyed, so KickStarter has let go of the manager
@@ -109,12 +114,35 @@
     }
 };
 
+// Asks for every objective once, outside the measured loop, and compares the answers with what
+// the rig stored. Without a record, or at the first wrong or missing answer, the benchmark is
+// marked as failed and false is returned: its time would be that of some other question.
+template <class Ask>
+bool AnswersFitRecord(benchmark::State& state, const Rig& rig, Ask ask) {
+    if (!rig.stored) {
+        state.SkipWithError("player 2 has no record");
+        return false;
+    }
+    for (int id = 0; id < kObjectives; ++id) {
+        const auto answer = ask(id);
+        if (answer && answer->ID == StoredStateID(id)) continue;
+        const std::string message = "objective " + std::to_string(id) +
+                                    " does not answer with the state stored for player 2";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_OtherPlayersObjectiveState(benchmark::State& state) {
     Rig rig;
     int id = 0;
-    // Asks once before the count is read, so the first reading of player 2's record is not charged
-    // to the measured questions.
-    benchmark::DoNotOptimize(rig.objectives->GetObjectiveState(0, 2));
+    // Runs before the count is read, so the first reading of player 2's record is not charged to
+    // the measured questions.
+    if (!AnswersFitRecord(state, rig, [&](int objectiveID) {
+            return rig.objectives->GetObjectiveState(objectiveID, 2);
+        }))
+        return;
     const long before = qvbench::allocations.load();
     for (auto _ : state) {
         // 7 and 30 have no common factor, so the steps 7, 14, 21, 28, 5 and so on reach all 30
@@ -128,36 +156,44 @@
 }
 BENCHMARK(BM_OtherPlayersObjectiveState);
 
+// The state an objective has in a record's text, or none when the text does not hold it.
+const ObjectiveState* ParsedObjectiveState(const std::string& text, int objectiveID) {
+    size_t start = 0;
+    // Parses entries from the front and stops at the first with the wanted ID, so ID 7 costs 8
+    // entries, and a full cycle averages 15.5. After the last entry, start becomes size + 1,
+    // which ends the loop even when nothing matched.
+    while (start <= text.size()) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos) end = text.size();
+        // The view avoids copying the entry's text, so the cost shown is that of the parsing
+        // itself.
+        ObjectiveInstance instance(std::string_view(text).substr(start, end - start));
+        if (instance.ObjectiveID() == objectiveID) return instance.CurrentState();
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 // The plain counterpart: the record parsed for every question.
 void BM_OtherPlayersObjectiveStateParsed(benchmark::State& state) {
     Rig rig;
     int id = 0;
+    if (!AnswersFitRecord(state, rig, [&](int objectiveID) {
+            return ParsedObjectiveState(rig.stored->playerObjectivesData, objectiveID);
+        }))
+        return;
     for (auto _ : state) {
         // The same order of questions as the cached benchmark, so the two times compare like with
         // like.
         id = (id + 7) % kObjectives;
-        const std::string& text = rig.stored->playerObjectivesData;
-        const ObjectiveState* found = nullptr;
-        size_t start = 0;
-        // Parses entries from the front and stops at the first with the wanted ID, so ID 7 costs 8
-        // entries, and a full cycle averages 15.5. After the last entry, start becomes size + 1,
-        // which ends the loop even when nothing matched.
-        while (!found && start <= text.size()) {
-            size_t end = text.find('|', start);
-            if (end == std::string::npos) end = text.size();
-            // The view avoids copying the entry's text, so the cost shown is that of the parsing
-            // itself.
-            ObjectiveInstance instance(std::string_view(text).substr(start, end - start));
-            if (instance.ObjectiveID() == id) found = instance.CurrentState();
-            start = end + 1;
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(ParsedObjectiveState(rig.stored->playerObjectivesData, id));
     }
 }
 BENCHMARK(BM_OtherPlayersObjectiveStateParsed);
 
 // Asks for the recipe twice per iteration, without and then with a category list, so the time and
-// allocations shown are for the pair.
+// allocations shown are for the pair. The recipes counter, 0 to 2, tells how many of the two
+// questions found a recipe.
 void BM_CalculateRecipe(benchmark::State& state) {
     Rig rig;
     InvCollection* area = rig.inventory->GetIngredientsInvCollection("Crafting", "Ingredients");
@@ -175,6 +211,10 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(qvbench::allocations.load() - before) /
                            static_cast<double>(state.iterations()));
+    // Asked again after the measurement, so neither the time nor the allocations include it.
+    const int found = (rig.inventory->CalculateRecipe(area) ? 1 : 0) +
+                      (rig.inventory->CalculateRecipe(area, &categories) ? 1 : 0);
+    state.counters["recipes"] = benchmark::Counter(static_cast<double>(found));
 }
 BENCHMARK(BM_CalculateRecipe);
 
